A route pattern can put segments after a `{name:path}` parameter, as in "/files/{p:path}/raw", but the router does not look at them. Such a route also accepts "/files/a/b", and for "/files/a/b/raw" the handler gets "a/b/raw" as `p`. Segments after a `{name:path}` parameter should count: they have to match the end of the path, and the parameter should capture what lies between, still at least one character. If a pattern has a second `{name:path}`, that one should take exactly one non-empty segment. Patterns that end in their first `{name:path}` must keep working as they do now.

The cause is in the branch of `match_segments` that handles a part ending in ":path}". It takes everything from the current segment to the end of the path, stores it, moves `captured` into `params` and returns true at once. Whatever `pattern_parts` holds after index `i` is never compared. A pattern with more segments is therefore accepted without complaint, but it behaves as if it ended at the path parameter.

Take the pattern "/files/{p:path}/raw", where the path parameter is at `i` = 1. For the path "/files/a/b/raw" the present lines compute offset 6, so `rest` is "a/b/raw", and `p` gets the literal "raw" as part of its value. For "/files/a/b" they also return true, with `p` = "a/b", although the path does not end in "raw". The second result is the worse one, because the first route that fits both path and method wins. Such a route hides later ones that would have been the right match.

A pattern has a fixed number of parts, and the first path parameter is the one part that may stretch. The parts after it therefore correspond to the last segments of the path, one to one. No backtracking is needed: the difference between `path_parts.size()` and `pattern_parts.size()` says how far a later pattern index moves in the path. I call that difference `shift`. It cannot wrap around, because I first return false when the path has fewer segments than the pattern. When the path parameter is the final part, that check is the same as the old `i >= path_parts.size()`, since the pattern then has `i` + 1 parts.

I keep the existing offset computation for the start of `rest` and shorten `rest` from the other end. Each later segment costs its own size plus one slash. The size check guarantees that `rest` still holds the segment at `i` and the later ones with their slashes, so `remove_suffix` never takes more than is there. For "/files/a/b/raw" the pattern has 3 parts and the path 4, so `shift` is 1, four characters go, and `p` becomes "a/b". For "/files/a/b" `shift` is 0, `rest` shrinks to "a", and then "raw" is compared with "b" and the match fails.

The later parts need the same treatment as the ones before the path parameter: a literal must be equal, and a "{name}" must find a non-empty segment. Instead of writing those rules twice, I move them into a helper, `match_part`, and call it from both places. The comment about not decoding a second time moves with the code it explains. Refusing a pattern in `add` when something follows the path parameter would be the alternative, but it would only forbid a useful shape, and `match_pattern` takes patterns without going through `add`.

Two path parameters in one pattern would be ambiguous, so I need a fixed rule. The first one stretches, and a later one goes through `match_part` and takes one segment. Its name should still come out without ":path", which is why the name is worked out in one small function, `param_name`, for both kinds of parameter.

The emptiness check on `rest` has to come after the shortening. With "/files//raw" the shortened `rest` is empty, so the match fails, just as an empty remainder fails today. A trailing slash, as in "/files/a/raw/", adds an empty last segment, which is not equal to "raw". Captures still collect in `captured` and reach `params` only on success, and the path parameter is stored before the later ones, so the order follows the pattern.

A test should pin down "a/b" for "/files/a/b/raw", the refusal of "/files/a/b", "/files/raw" and "/files//raw", and "raw" for "/files/raw/raw". It should also cover a "{name}" after the path parameter and a pattern that ends in the path parameter. The header speaks of a final "{name:path}" only, so its description deserves a follow-up. For now the comment at the top of this file states the rule.

@@ -3,6 +3,9 @@
  * one. Adding a route stores its pattern already split; a lookup splits the request path once and
  * walks the routes in order, so the first one that fits both path and method wins. Routes that fit
  * only the path contribute their method to the 405 answer.
+ *
+ * Segments may follow a "{name:path}": they match the end of the path, and the parameter takes what
+ * lies between, so "/files/{p:path}/raw" gives "a/b" for "/files/a/b/raw".
  */
 #include "server/http/router.hpp"
 
@@ -26,6 +29,30 @@
   return out;
 }
 
+bool is_param(std::string_view part) {
+  return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// True for "{name:path}", the parameter that can take several path segments.
+bool takes_path(std::string_view part) { return is_param(part) && part.ends_with(":path}"); }
+
+std::string_view param_name(std::string_view part) {
+  // The 7 is the opening brace plus the six characters of ":path}", the 2 is both braces.
+  const std::size_t dropped = takes_path(part) ? 7 : 2;
+  return part.substr(1, part.size() - dropped);
+}
+
+// Matches one pattern segment against one path segment. A "{name:path}" that follows another one in
+// its pattern comes here too and takes one segment.
+bool match_part(std::string_view part, std::string_view segment,
+                std::vector<std::pair<std::string, std::string>>& captured) {
+  if (!is_param(part)) return part == segment;
+  if (segment.empty()) return false;
+  // The path was decoded once already; decoding again would read "%41" in an id as "A".
+  captured.emplace_back(std::string(param_name(part)), std::string(segment));
+  return true;
+}
+
 template <class Part>
 bool match_segments(const std::vector<Part>& pattern_parts, std::string_view path,
                     const std::vector<std::string_view>& path_parts,
@@ -34,30 +61,29 @@
   std::vector<std::pair<std::string, std::string>> captured;
   for (std::size_t i = 0; i < pattern_parts.size(); ++i) {
     const std::string_view part = pattern_parts[i];
-    const bool is_param = part.size() > 2 && part.front() == '{' && part.back() == '}';
-    if (is_param && part.ends_with(":path}")) {
-      if (i >= path_parts.size()) return false;
-      // The rest of the path, slashes included.
+    if (takes_path(part)) {
+      if (path_parts.size() < pattern_parts.size()) return false;
+      // The rest of the path, slashes included; the end that later parts match is cut off below.
       std::size_t offset = 0;
       std::string_view rest = path.substr(path.front() == '/' ? 1 : 0);
       // Each earlier segment counts with its slash: for "/files/a/b" and "/files/{p:path}", i is
       // 1, offset is 6 and the rest is "a/b".
       for (std::size_t k = 0; k < i; ++k) offset += path_parts[k].size() + 1;
       rest = rest.substr(std::min(offset, rest.size()));
+      // Pattern part k, for k after i, belongs to path segment k + shift.
+      const std::size_t shift = path_parts.size() - pattern_parts.size();
+      for (std::size_t k = i + 1; k < pattern_parts.size(); ++k) {
+        rest.remove_suffix(path_parts[k + shift].size() + 1);
+      }
       if (rest.empty()) return false;
-      // The 7 is the opening brace plus the six characters of ":path}".
-      captured.emplace_back(std::string(part.substr(1, part.size() - 7)), std::string(rest));
+      captured.emplace_back(std::string(param_name(part)), std::string(rest));
+      for (std::size_t k = i + 1; k < pattern_parts.size(); ++k) {
+        if (!match_part(pattern_parts[k], path_parts[k + shift], captured)) return false;
+      }
       params = std::move(captured);
       return true;
     }
-    if (i >= path_parts.size()) return false;
-    if (is_param) {
-      if (path_parts[i].empty()) return false;
-      // The path was decoded once already; decoding again would read "%41" in an id as "A".
-      captured.emplace_back(std::string(part.substr(1, part.size() - 2)), std::string(path_parts[i]));
-    } else if (part != path_parts[i]) {
-      return false;
-    }
+    if (i >= path_parts.size() || !match_part(part, path_parts[i], captured)) return false;
   }
   if (path_parts.size() != pattern_parts.size()) return false;
   params = std::move(captured);
